The spring tests compare the settling time with the integrated spring at a single epsilon, 0.01, although callers may ask for any distance from rest. A settling computation that ignored its argument would still pass. Please check the settling time for a coarser and a finer epsilon as well, for the same springs, and confirm that 0.01 is what a caller gets when naming none. An animation built with its own epsilon also needs checks: its duration should follow that epsilon, it should be about that close to its end value just before finishing, and it should end exactly there.

The settling test builds a DampedSpring for each parameter set, integrates the same equation numerically, and compares settlingDuration(0.01) with the integrated settlingTime. The literal 0.01 is passed to both sides, and the integration keeps just one settling time. The header, however, offers epsilon as a real parameter of settlingDuration and of the SpringAnimation constructor, with 0.01 only as the default. The parameter is therefore part of the interface, but this comparison exercises a single value of it.

The gap matters because settlingDuration has a precise contract: it returns the time after which the spring never again strays epsilon or more from rest. For an underdamped spring that time is the last crossing of the threshold, and a different epsilon can put that crossing after a different swing. A version that ignored its argument, or that chose the wrong swing for some thresholds, could satisfy the present comparison.

The confirmation spring with stiffness 270, damping 18 and initial velocity 35 shows this well. Worked out by hand, its successive extremes lie about 0.68, 0.087, 0.011 and 0.0014 from rest. At epsilon 0.1 only the first extreme is outside the threshold, so the spring settles at about 0.235 s. At 0.01 the third extreme still counts and the time is about 0.595 s. At 0.001 the fourth one counts too and the time is about 0.85 s. Today only the middle figure can be compared. If settlingDuration returned 0.595 for every argument, the present test would accept it, whereas a comparison at 0.1 would be wrong by about 0.36 s against a tolerance of 0.002.

I choose 0.1, 0.01 and 0.001 as the shared epsilons. Together they cover a coarse request, the default and a fine one, and they reach different swings of that spring. I also want to stay away from values that nearly touch an extreme, because the settling time jumps there: a tiny numerical difference decides whether a whole extra swing counts. For this spring the closest extremes are 0.087 against 0.1 and 0.011 against 0.01, which leaves at least a tenth of the threshold as margin. That is far more than the error of a fourth-order integration with a step of 1e-5.

The simplest alternative would be to keep the epsilon argument of integrate and call it once for each value. That repeats the whole five-second integration to answer a question that one pass can answer, since the trajectory does not depend on epsilon. I prefer to let integrate record one settling time per shared epsilon in an array, in the same order as the epsilons. Then integrate needs only the spring parameters, and the overshoot test, which reads just the peak, no longer has to pass an epsilon that has no bearing on its result.

The integration stops at five seconds, so every spring must come within the finest epsilon before that, or the recorded time would simply be the end of the window. Overdamped springs are the ones to watch, because their slow exponential governs the tail. Going from 0.01 to 0.001 adds ln(10) divided by the decay rate, which is about 0.26 s for the confirmation spring's decay rate of 9 per second. For a slow overdamped spring it is more than a second, and by my estimate the springs in this test still fit. I therefore leave the window alone.

The comparison itself keeps its form and its tolerance of 0.002 s. I add the epsilon to the failure message, since stiffness and damping alone would no longer identify the failing comparison. In the same loop I compare settlingDuration() with settlingDuration(0.01). This pins the default for each of these springs, so a changed default argument would show up here.

The animation needs its own test, because it could pass the wrong epsilon to the spring even if the spring is right. For each epsilon I construct a SpringAnimation with it and expect the duration to be the settling time in milliseconds, rounded up. I also expect each duration to exceed the one before it, as the epsilons run from coarse to fine. For the confirmation spring that means roughly 235, 595 and 850 ms.

The header also promises that the animation ends without a jump. One millisecond before the end the value should thus be about epsilon away from its end value. It can be slightly further, because rounding up means that this moment may lie just before the settling time. At epsilon 0.1 the confirmation spring crosses the threshold at about 4.2 units per second, so one millisecond adds at most about 0.004. A bound of 1.1 times epsilon, here 0.11, allows for that and still catches an animation that stops far too early.

At the full duration I expect exactly 1.0, and I check this for the coarse epsilon too. That is the strictest case: the raw spring may still be nearly a tenth away from rest, so the animation has to land on its end value itself instead of relying on the spring being practically there.

@@ -4,21 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace sm;
 
 namespace {
 
+// The distances from rest the springs are asked to settle within, from
+// coarse to fine; 0.01 is the default.
+constexpr std::array<double, 3> epsilons{0.1, 0.01, 0.001};
+
 // m x'' = -k x - c x', released at x = -1 (one unit from rest) moving
 // towards rest at the given velocity; integrated with fourth-order
 // Runge-Kutta, independent of the closed forms under test.
 struct Integrated {
-    double settlingTime = 0;
+    // One for each of the epsilons, in their order.
+    std::array<double, epsilons.size()> settlingTimes{};
     double peak = 0;
 };
 
-Integrated integrate(const SpringParameters& p, double epsilon)
+Integrated integrate(const SpringParameters& p)
 {
     const double dt = 1e-5;
     double x = -1.0;
@@ -26,8 +32,10 @@
     const auto acceleration = [&](double position, double velocity) { return (-p.stiffness * position - p.damping * velocity) / p.mass; };
     Integrated result;
     for (double t = 0; t < 5.0; t += dt) {
-        if (std::abs(x) >= epsilon)
-            result.settlingTime = t + dt;
+        for (std::size_t i = 0; i < epsilons.size(); ++i) {
+            if (std::abs(x) >= epsilons[i])
+                result.settlingTimes[i] = t + dt;
+        }
         result.peak = std::max(result.peak, 1.0 + x);
         const double k1x = v, k1v = acceleration(x, v);
         const double k2x = v + k1v * dt / 2, k2v = acceleration(x + k1x * dt / 2, v + k1v * dt / 2);
@@ -49,8 +57,12 @@
     };
     for (const SpringParameters& parameters : cases) {
         const DampedSpring spring(parameters);
-        const Integrated expected = integrate(parameters, 0.01);
-        EXPECT_NEAR(spring.settlingDuration(0.01), expected.settlingTime, 0.002) << parameters.stiffness << " " << parameters.damping;
+        const Integrated expected = integrate(parameters);
+        for (std::size_t i = 0; i < epsilons.size(); ++i) {
+            EXPECT_NEAR(spring.settlingDuration(epsilons[i]), expected.settlingTimes[i], 0.002)
+                << parameters.stiffness << " " << parameters.damping << " " << epsilons[i];
+        }
+        EXPECT_DOUBLE_EQ(spring.settlingDuration(), spring.settlingDuration(0.01)) << parameters.stiffness << " " << parameters.damping;
         double peak = 0;
         for (double t = 0; t < 5.0; t += 0.0005)
             peak = std::max(peak, spring.valueAt(t));
@@ -63,7 +75,7 @@
     const SpringParameters parameters{1.0, 270.0, 18.0, 35.0};
     const DampedSpring spring(parameters);
     EXPECT_NEAR(spring.dampingRatio(), 0.5477, 0.0005);
-    EXPECT_GT(integrate(parameters, 0.01).peak, 1.05);
+    EXPECT_GT(integrate(parameters).peak, 1.05);
     EXPECT_DOUBLE_EQ(spring.valueAt(0), 0.0);
 }
 
@@ -87,4 +99,27 @@
     EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 1.0);
 }
 
+TEST(SpringAnimationTest, AnimationLastsUntilTheSpringIsWithinItsEpsilon)
+{
+    const SpringParameters parameters{1.0, 270.0, 18.0, 35.0};
+    int coarserDuration = 0;
+    for (const double epsilon : epsilons) {
+        SpringAnimation animation(parameters, epsilon);
+        const double settling = animation.spring().settlingDuration(epsilon);
+        EXPECT_EQ(animation.duration(), int(std::ceil(settling * 1000))) << epsilon;
+        // The closer to rest it has to come, the longer it lasts.
+        EXPECT_GT(animation.duration(), coarserDuration) << epsilon;
+        coarserDuration = animation.duration();
+
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        // A millisecond before the end only about epsilon is left to go; a
+        // little more, as that may be just before the spring has settled.
+        animation.setCurrentTime(animation.duration() - 1);
+        EXPECT_NEAR(animation.currentValue().toDouble(), 1.0, 1.1 * epsilon) << epsilon;
+        animation.setCurrentTime(animation.duration());
+        EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 1.0) << epsilon;
+    }
+}
+
 } // namespace
